The XML reader has no notion of comments. A `<!-- ... -->` in a scheme file is taken for a tag, so its text can come back as a piece, a tag inside it can be mistaken for a real element, and a comment after an element's text ends in a parsing error. People who edit scheme files by hand need to annotate them and to switch elements off. Reading should pass over comments before a tag, between pieces and within an element's text, as if they were not there. Files without comments must read exactly as they do today.

The XML readers treat every "<" as the start of a tag. `GetNameElementStart` reads up to a "<" and hands over to `ReadTagName`, `GetElementValue` stops at the first "<", `GetNameElementStop` insists on "<" followed by "/", and `GetNextPiece` returns whatever lies between "<" and the next ">". None of these places looks at what follows the "<" to see whether it opens a comment, and that is the whole cause of the problem.

The simplest failure is in `GetNextPiece`. For a stream holding "<!-- dark -->", a line break and "<Color>", the present code returns "!-- dark --" as the first piece. The theme loader loops until `PeekNextPiece` gives "/Properties" and calls `GetElement` with a name in between. That name probably comes from the peeked piece, so a comment there would send it looking for an element that does not exist. With the new code the first piece is "Color", as long as the ">" of that tag is not the stream's last byte.

A comment holding tags is worse, because the result can be wrong without any error. Take "<!-- <Size>8</Size> <Name>Red</Name> -->", a line break, "<Name>Blue</Name>" and a final line break, and ask for the element Name. Today the first tag name is "!--", and that tag ends at the ">" of "<Size>". The search then passes over the closing tag of Size, finds the Name inside the comment and returns "Red". The right answer is "Blue", and the new code returns it.

The third case is a comment after the value. For "<Color>Blue<!-- was Red --></Color>" and a line break, `GetElementValue` returns "Blue" and steps back to the "<" of the comment. `GetNameElementStop` then reads "<" and "!", and raises the error saying that "/" was not found. Under the new code `GetElementValue` reads through the comment, stops at the "<" of the closing tag and returns "Blue", after which the closing tag is read normally.

I put the recognition into one helper, `SkipComment`, which is called when a "<" has just been read. If the next three bytes are "!--", it reads to the end of the comment and returns true. Otherwise it puts the position back right after the "<" and returns false. Each reader then needs only a small change, and one definition of a comment serves all of them.

The alternative is to strip comments from the whole stream before parsing. That would need a hook where the stream is loaded, or a rewritten copy of its bytes, and the positions that `PeekNextPiece` saves and restores would have to refer to the stripped data. Skipping during reading leaves the stream as it is. It also needs no new member in the class, because both helpers use only public stream functions and can stay local to this source file.

The look-ahead must not introduce new errors. `ReadChar` raises "EOF" when it reads the last byte of the stream, so looking ahead with it could fail where the present code succeeds. With the stream "abc<d", `GetElementValue` returns "abc" today, because the "<" is not the last byte. Peeking at "d" through `ReadChar` would raise "EOF" instead. `ReadBytes` takes up to the requested count and does not raise for a short read, so I use it for the three bytes and restore the position when they do not match.

For the end of the comment I count consecutive dashes and accept a ">" after at least two of them. A lone ">" inside a comment therefore does not end it, while "--->" does. The count starts at zero after the opening, so the dashes of "<!--" cannot serve as closing dashes as well, and "<!-->" is still an open comment. Comparing single bytes is safe with Chinese text too: in the system code page the trail bytes start at 0x40, above the codes of "-" and ">".

The two loops that search for a "<" share a second helper, `SkipToTag`. One is in `GetNameElementStart`. The other is the branch of `ReadTagName` that passes over a closing tag and goes on with the next one. The second is easy to forget: without it, a comment that follows a closing tag would still be read as a tag named "!--", and the elements inside it would still be found.

In text, a comment contributes nothing and the text on both sides is joined, so "Bl<!-- x -->ue" reads as "Blue". `GetElementValue` and the text branch of `GetNextPiece` both work this way. When either of them stops, `SkipComment` has already put the position back after the "<", so the existing `Seek(-1, soCurrent)` still lands on that "<" and the next reader finds it.

`GetNameElementStop` also accepts comments directly before the closing tag, for a caller that uses it without `GetElementValue` first. Its strictness stays: after each comment the next byte must again be "<", otherwise the existing error about the missing "<" is raised. The "/" check and its message are untouched, so an ordinary opening tag in that place fails as it does now.

Blanks keep their present meaning in `GetNextPiece`. Line breaks and comments between pieces are skipped, but a blank starts a text piece, so an indented comment gives a piece that begins with the indentation, just as an indented tag does now. Skipping blanks as well would change what files without comments return, so I leave that rule alone and state it in the comment beside the loop.

A comment that is never closed runs to the end of the stream and raises "EOF" through `ReadChar`. I prefer that to guessing where it was meant to stop. By the same rule, a comment whose ">" is the very last byte raises "EOF", while one followed by a line break does not. For a stream in which no "<" is followed by "!--", `SkipComment` always returns false with the position restored, so the readers take the same bytes as before. I leave the writing side alone, so the format of saved files does not change.

Tests should pin down the three examples above with their exact results, and the joined "Blue" from a split value. They should also cover a comment between a closing tag and the next element, a ">" inside a comment, two comments in a row, and an unclosed comment raising "EOF". One test should check that `PeekNextPiece` and a following `GetNextPiece` return the same tag when a comment comes first. Another should read "abc<d" with `GetElementValue`, because that is the case a careless look-ahead would break.

@@ -3,7 +3,9 @@
  * in the header. Writing goes through WriteString, which converts to the system code page, and
  * WriteCRLF, so each tag or element the writer emits sits on its own line. Reading walks the
  * stream one byte at a time through ReadChar. The readers that stop at a "<" step back one byte so
- * the next reader sees it, and PeekNextPiece puts the position back afterwards. TiLimitDataList
+ * the next reader sees it, and PeekNextPiece puts the position back afterwards. The XML readers
+ * pass over comments, from "<!--" to "-->"; only the look-ahead for a comment's opening reads
+ * several bytes at once, and it puts the position back when there is none. TiLimitDataList
  * keeps its own capacity beside the vector, growing it in steps and lowering it only through
  * SetCapacity or Clear.
  */
@@ -62,6 +64,42 @@
 }
 
 // ---- TiXMLMemoryStream ------------------------------------------------------------------------------------
+
+namespace {
+
+// Called when a "<" has just been read. When it opens a comment, the comment is read through its
+// "-->" and the result is true. Otherwise the result is false and the position is again the one
+// right after the "<".
+bool SkipComment(TiXMLMemoryStream &Stream)
+{
+    const std::int64_t position = Stream.Position();
+    // ReadBytes and not ReadChar: near the end of the stream the look-ahead must not raise EOF.
+    if (Stream.ReadBytes(3) != QByteArrayLiteral("!--")) {
+        Stream.SetPosition(position);
+        return false;
+    }
+    // The dashes of the opening are not counted, so "<!-->" does not close itself. A comment that
+    // is never closed ends in ReadChar's EOF.
+    int dashes = 0;
+    for (;;) {
+        const QChar c = Stream.ReadChar();
+        if (c == QLatin1Char('>') && dashes >= 2)
+            return true;
+        dashes = c == QLatin1Char('-') ? dashes + 1 : 0;
+    }
+}
+
+// Reads up to and including the next "<" that does not open a comment. Tags inside a comment are
+// passed over with it.
+void SkipToTag(TiXMLMemoryStream &Stream)
+{
+    do {
+        while (Stream.ReadChar() != QLatin1Char('<')) {
+        }
+    } while (SkipComment(Stream));
+}
+
+}  // namespace
 
 void TiXMLMemoryStream::StartElement(const QString &Name)
 {
@@ -91,9 +129,9 @@
         // several closing tags in a row are all passed over. Example: reading "/a>" then a line
         // break and "<b x=1>" gives "b".
         if (c == QLatin1Char('/') && name.isEmpty() && !nameDone) {
-            // A closing tag: pass over it and read the name of the next tag.
-            while (ReadChar() != QLatin1Char('<')) {
-            }
+            // A closing tag: pass over it, and over comments after it, and read the name of the
+            // next tag.
+            SkipToTag(*this);
             continue;
         }
         // The first blank ends the name; attribute text after it is read but dropped.
@@ -106,8 +144,7 @@
 
 QString TiXMLMemoryStream::GetNameElementStart()
 {
-    while (ReadChar() != QLatin1Char('<')) {
-    }
+    SkipToTag(*this);
     return ReadTagName();
 }
 
@@ -122,8 +159,15 @@
 QString TiXMLMemoryStream::GetElementValue()
 {
     QString value;
-    for (QChar c = ReadChar(); c != QLatin1Char('<'); c = ReadChar())
-        value += c;
+    // A comment adds nothing to the value; the text before and after it is joined. Example:
+    // "Bl<!-- x -->ue</a>" gives "Blue".
+    for (;;) {
+        const QChar c = ReadChar();
+        if (c != QLatin1Char('<'))
+            value += c;
+        else if (!SkipComment(*this))
+            break;
+    }
     // Steps back over the "<" so that GetNameElementStop finds it as its first byte.
     Seek(-1, soCurrent);
     return value;
@@ -131,10 +175,12 @@
 
 QString TiXMLMemoryStream::GetNameElementStop()
 {
-    // No blank or line break may come before "</"; after GetElementValue the next byte is that
-    // "<".
-    if (ReadChar() != QLatin1Char('<'))
-        throw Exception(QStringLiteral("XML Parsing Error - \"<\" not Found"));
+    // Comments may come before "</", but no blank or line break, neither before nor after them;
+    // after GetElementValue the next byte is the "<" of the tag.
+    do {
+        if (ReadChar() != QLatin1Char('<'))
+            throw Exception(QStringLiteral("XML Parsing Error - \"<\" not Found"));
+    } while (SkipComment(*this));
     if (ReadChar() != QLatin1Char('/'))
         throw Exception(QStringLiteral("XML Parsing Error - \"/\" not Found"));
     QString name;
@@ -161,8 +207,10 @@
 QString TiXMLMemoryStream::GetNextPiece()
 {
     QChar c = ReadChar();
-    // Line breaks between pieces are skipped; blanks are not, and become part of a text piece.
-    while (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+    // Line breaks and comments between pieces are skipped; blanks are not, and become part of a
+    // text piece, also when they only indent a comment.
+    while (c == QLatin1Char('\r') || c == QLatin1Char('\n') ||
+           (c == QLatin1Char('<') && SkipComment(*this)))
         c = ReadChar();
     QString piece;
     if (c == QLatin1Char('<')) {
@@ -170,8 +218,13 @@
             piece += c;
         return piece;
     }
-    for (; c != QLatin1Char('<'); c = ReadChar())
-        piece += c;
+    // A comment within the text is dropped, as in GetElementValue.
+    for (;; c = ReadChar()) {
+        if (c != QLatin1Char('<'))
+            piece += c;
+        else if (!SkipComment(*this))
+            break;
+    }
     // Like GetElementValue, leaves the "<" of the next tag unread.
     Seek(-1, soCurrent);
     return piece;
